The comment at the top of the annotation tests says the annotate screen does not repoint a photo to a file it could not write. The only check behind that is a photo without a picture, where no write is tried. Please cover a write that really fails: the address stays, the photo is handed back, and an annotation survives for a second try. Also check that pressing back twice writes one file, that the path the screen reports is the file it wrote, and that a finished annotation is in that file and shows when the file is opened again.

The comment at the top of these tests makes a promise: the screen "never repoints a photo to a file it could not write". The check that comes closest is APhotoWithoutAPictureKeepsItsAddress. Its photo has an assets-library address that yields no picture, so leaving has nothing to write. That is a different case from a picture that exists and cannot be saved. A screen that set the new address before looking at the result of the write would still pass it.

The cause lies in the fixture. The present helper always calls setImagesFolder(images), the same folder that the tests list for results, so that helper offers a test no separate folder in which the write would fail. I want the folder the screen writes to and the folder the source pictures live in to be two separate values, equal by default.

I add a field writeFolder, declared right after images and initialised from it. Members are initialised in declaration order, so images already has its value by then, whether it comes from a constructor or not. Existing tests keep writing where they write today, and a test that wants a failure assigns writeFolder before it opens the screen. I prefer this to calling setImagesFolder on an opened screen, because then the test does not rest on the moment at which the screen reads its folder.

The failure itself has to be certain. Taking write permission away from a directory does nothing for a user with full rights, and a build machine may well run as one. A path below a regular file is refused for everybody. With a source named image_cam_4.jpg, the folder becomes that file's path followed by /Images. It cannot be created and no file can be opened in it.

For the plain photo the expectations follow from what the screen's header states: a picture that could not be written leaves the photo's address as it was, lastWrittenPath is empty when nothing could be written, and left comes after the photo is handed back and the screen is dismissed. So the test expects an empty path, the old address, no PNG, one photo handed back that is the same object, and no presented screen on form. It also checks that the source file still exists, since the blocked folder is built on its path.

The annotated photo matters more, because there the failed write could cost the user some work. KXPhoto documents that once imageEditted is set, the screens upload underlyingImage, so both have to outlive the annotate screen. After the failed exit I check taskPhotoIsAnnotated. Then I point writeFolder back at images and open the same photo again. The reopened screen should show the annotation, and leaving it should write those pixels and repoint the photo. I take the annotated image before the first exit, so the comparison cannot be satisfied by something the exit itself changed.

The leave helper needs some work as well. It returns nothing today, and the test without a picture reads screen->lastWrittenPath() after leave has returned. By then the screen is dismissed, and dismissed screens are deleted once the event loop runs. The present read probably works because no further loop turn comes in between, but I do not want more tests to lean on that.

So leave reads the path while left is being emitted, when the screen is certainly alive, and returns it. The lambda writes into a local variable by reference, so the connection must not outlive the call. I therefore use a local QObject as the connection's context. It is declared after the string and destroyed before it, which ends the connection in time. Callers that ignore the returned path still compile, since the function is not marked nodiscard.

With the path in hand, the existing exit tests can say more. LeavingWritesThePictureAtItsOwnSizeAndRepointsThePhoto compares the reported path with the single PNG found in the folder, and the https test checks that the photo's address is the reported file. Nothing has compared a reported path with a real file in these places so far, only with emptiness in the case without a picture.

DoneBurnsTheShapesInAtTheSourceSize has a gap of its own. After leaving, it looks only at the size of the written image. Suppose the screen wrote the untouched white source as a 1280 x 960 PNG: written.size() would be QSize(1280, 960) and the test would pass, although the stroke and the blue rectangle were lost. With the new lines the picture is copied before leaving and compared with the file pixel by pixel, so that white file fails. PNG is lossless, and both sides are converted to Format_RGB32 first because QImage treats different formats as unequal.

The header also says that a second press of back does nothing while the file is being written. The helper takes a number of presses, one by default, and the new test passes two. Both calls happen before the event loop runs again, so the second one arrives while the first exit is still under way. A screen that ignored this would probably start a second write and hand the photo back again. The test therefore expects one PNG and one entry in handedBack.

A count taken right after the first left could miss a second write that finishes later. For that reason the test runs the event loop for another 200 milliseconds before it counts. That wait can only let a fault slip by on a very slow machine. It cannot make a correct screen fail.

The last new test closes the circle. It annotates a picture, leaves, and opens a fresh KXPhoto on the address that the first photo now carries. The fresh record holds no picture in memory, so what the second screen shows can only come from the file. For a 640 x 480 source it should equal the annotated picture in Format_RGB32. This covers the whole path a saved report photo takes, where the other checks read the file directly with QImage.

I leave some things out on purpose. I do not test leaving in the middle of an unfinished annotation, because I would have to guess what should happen to the shapes. I also do not check whether imageEditted stays false after a plain failed exit, since nothing I rely on states it. Existing checks stay in place, apart from the lastWrittenPath one, which now looks at the value read during the signal, and the handedBack count there, which becomes fatal so that the photo's identity can be checked after it.

@@ -2,8 +2,9 @@
 // leaves, one undo per stroke, settings that only reach later shapes, burnt-in shapes that
 // survive a cancel, the annotated picture at the photo's own size; the screen writes a PNG at
 // the source size and repoints the photo, keeps an https photo, keeps "edited" after Done then
-// Cancel, and never repoints a photo to a file it could not write; annotating waits for a
-// picture that comes late, and an annotated photo shows its annotation, not its address.
+// Cancel, never repoints a photo to a file it could not write but keeps its annotation for the
+// next try, and writes one file when back is pressed twice; annotating waits for a picture that
+// comes late, and an annotated photo shows its annotation, not its address.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -323,7 +324,7 @@
         auto* screen = new KXEditAndBowseImageVC(services.context);
         screen->setPhoto(std::move(photo));
         screen->setLoginUserIsInspectioner(inspector);
-        screen->setImagesFolder(images);
+        screen->setImagesFolder(writeFolder);
         // Gathers the photos handed back on leaving, so a test can check both how often this
         // happened and that it got the same object it passed in.
         screen->setEditFinishBlock([this](std::shared_ptr<KXPhoto> p) { handedBack.append(p); });
@@ -372,13 +373,22 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(120, 60));
     }
 
-    // Leaves the screen and waits until it went: the picture is written off the GUI thread.
-    void leave(KXEditAndBowseImageVC* screen) {
+    // Presses back `presses` times and waits until the screen went: the picture is written off the
+    // GUI thread. Returns the path the screen reports as written, empty when it wrote none.
+    QString leave(KXEditAndBowseImageVC* screen, int presses = 1) {
+        QString written;
+        // The path is read while `left` is being emitted, because a dismissed screen is deleted
+        // once the event loop runs again. The connection ends with `reader`, so nothing writes to
+        // `written` after the return.
+        QObject reader;
+        QObject::connect(screen, &KXEditAndBowseImageVC::left, &reader,
+                         [&written, screen] { written = screen->lastWrittenPath(); });
         QSignalSpy left(screen, &KXEditAndBowseImageVC::left);
-        screen->back();
+        for (int i = 0; i < presses; ++i) screen->back();
         // Accepts both cases: the signal may have come inside back(), where wait() would miss it,
         // or may come later once the file is written.
         EXPECT_TRUE(left.count() > 0 || left.wait(10000));
+        return written;
     }
 
     // Reads the folder afresh on each call. The source pictures also begin with "image_" but end
@@ -390,6 +400,9 @@
     QTemporaryDir folder;
     kx::test::TestAppServices services;
     QString images;
+    // The folder the screen is told to write to. A test that needs the write to fail changes it
+    // before it opens the screen; the source pictures stay in `images`.
+    QString writeFolder = images;
     platform::Screen form;
     QList<std::shared_ptr<KXPhoto>> handedBack;
 };
@@ -407,11 +420,12 @@
     screen->editItemClick();  // not allowed: nothing happens
     EXPECT_FALSE(screen->isEditing());
 
-    leave(screen);
+    const QString reported = leave(screen);
     // A file is written although nothing was drawn: leaving with a picture always produces a PNG
     // in this test's setup, annotated or not.
     ASSERT_EQ(pngs().size(), 1);
     const QString written = QDir(images).filePath(pngs().first());
+    EXPECT_EQ(reported, written);
     EXPECT_TRUE(pngs().first().contains(QRegularExpression("^image_\\d+\\.\\d{6}\\.png$")))
         << pngs().first().toStdString();
     EXPECT_EQ(QImage(written).size(), QSize(640, 480));
@@ -456,10 +470,13 @@
     // difference here means different pixels.
     EXPECT_NE(screen->picture(), QImage(source).convertToFormat(screen->picture().format()));
 
+    const QImage annotated = screen->picture().convertToFormat(QImage::Format_RGB32);
     leave(screen);
     ASSERT_EQ(pngs().size(), 1);
     const QImage written(QDir(images).filePath(pngs().first()));
     EXPECT_EQ(written.size(), QSize(1280, 960));
+    // The size alone would also fit a file of the untouched source, so the pixels are compared.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), annotated);
 }
 
 TEST_F(AnnotateScreen, ZoomingInGivesALargerSurfaceButTheSameResult) {
@@ -523,9 +540,10 @@
     screen->editItemClick();
     drawStroke(screen);
     screen->doneBarTouch();
-    leave(screen);
+    const QString reported = leave(screen);
     ASSERT_EQ(pngs().size(), 1);
     EXPECT_EQ(photo->photoURL(), QUrl::fromLocalFile(QDir(images).filePath(pngs().first())));
+    EXPECT_EQ(photo->photoURL(), QUrl::fromLocalFile(reported));
     EXPECT_EQ(QImage(photo->photoURL().toLocalFile()).size(), size);
 }
 
@@ -536,13 +554,86 @@
     // marks the end of the attempt, not its success.
     auto* screen = open(photo, true);
     EXPECT_TRUE(screen->picture().isNull());
-    leave(screen);
+    EXPECT_TRUE(leave(screen).isEmpty());
     EXPECT_TRUE(pngs().isEmpty());
     EXPECT_EQ(photo->photoURL(), address);
     // The photo is handed back even though no file was written, so the caller hears of every
     // outcome tested here.
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_EQ(handedBack.first().get(), photo.get());
+}
+
+// Here there is a picture, but its file cannot be written. A folder below a regular file can be
+// neither created nor written to, whatever rights the user running the tests has.
+TEST_F(AnnotateScreen, APictureThatCannotBeWrittenLeavesTheAddressAlone) {
+    const QString source = writePicture(QStringLiteral("image_cam_4.jpg"), {640, 480});
+    const QUrl address = QUrl::fromLocalFile(source);
+    auto photo = KXPhoto::photoWithURL(address);
+    writeFolder = source + QStringLiteral("/Images");
+    auto* screen = open(photo, false);
+    ASSERT_FALSE(screen->picture().isNull());
+    EXPECT_TRUE(leave(screen).isEmpty());
+    EXPECT_EQ(photo->photoURL(), address);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(pngs().isEmpty());
+    // The user still gets out of the screen, and the caller still gets the photo.
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_EQ(handedBack.first().get(), photo.get());
+    EXPECT_EQ(form.presentedScreen(), nullptr);
+}
+
+// A failed write must not cost the user the annotation: the photo still holds it, and leaving the
+// screen again with a good folder writes it.
+TEST_F(AnnotateScreen, AnAnnotationThatCouldNotBeWrittenIsWrittenOnTheNextTry) {
+    const QString source = writePicture(QStringLiteral("image_cam_5.jpg"), {640, 480});
+    const QUrl address = QUrl::fromLocalFile(source);
+    auto photo = KXPhoto::photoWithURL(address);
+    writeFolder = source + QStringLiteral("/Images");
+    auto* screen = open(photo, true);
+    screen->editItemClick();
+    drawStroke(screen);
+    screen->doneBarTouch();
+    const QImage annotated = photo->underlyingImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(leave(screen).isEmpty());
+    EXPECT_EQ(photo->photoURL(), address);
+    EXPECT_TRUE(taskPhotoIsAnnotated(photo.get()));
+
+    writeFolder = images;
+    auto* second = open(photo, true);
+    EXPECT_EQ(second->picture().convertToFormat(QImage::Format_RGB32), annotated);
+    const QString reported = leave(second);
+    ASSERT_EQ(pngs().size(), 1);
+    EXPECT_EQ(photo->photoURL(), QUrl::fromLocalFile(reported));
+    EXPECT_EQ(QImage(reported).convertToFormat(QImage::Format_RGB32), annotated);
+    EXPECT_EQ(handedBack.size(), 2);
+}
+
+TEST_F(AnnotateScreen, ASecondPressOfBackWritesNoSecondFile) {
+    const QString source = writePicture(QStringLiteral("image_cam_6.jpg"), {640, 480});
+    auto photo = KXPhoto::photoWithURL(QUrl::fromLocalFile(source));
+    auto* screen = open(photo, false);
+    // Both presses come before the event loop runs again, so the first exit is still under way.
+    const QString reported = leave(screen, 2);
+    // A second write would end after the first, so it gets some time to show up.
+    QTest::qWait(200);
+    ASSERT_EQ(pngs().size(), 1);
+    EXPECT_EQ(photo->photoURL(), QUrl::fromLocalFile(reported));
     EXPECT_EQ(handedBack.size(), 1);
-    EXPECT_TRUE(screen->lastWrittenPath().isEmpty());
+    EXPECT_EQ(form.presentedScreen(), nullptr);
+}
+
+// A fresh record holds no picture in memory, so what the second screen shows comes from the file.
+TEST_F(AnnotateScreen, TheWrittenFileOpensAgainAsTheAnnotatedPicture) {
+    const QString source = writePicture(QStringLiteral("image_cam_7.jpg"), {640, 480});
+    auto photo = KXPhoto::photoWithURL(QUrl::fromLocalFile(source));
+    auto* screen = open(photo, true);
+    screen->editItemClick();
+    drawStroke(screen);
+    screen->doneBarTouch();
+    const QImage annotated = screen->picture().convertToFormat(QImage::Format_RGB32);
+    leave(screen);
+    auto* second = open(KXPhoto::photoWithURL(photo->photoURL()), false);
+    EXPECT_EQ(second->picture().convertToFormat(QImage::Format_RGB32), annotated);
 }
 
 // The server sends the picture late (held until the test lets it go): "编辑" waits for it, so
